The recycling allocator's tests use one payload type and one payload size per test, so they do not pin down what the cache is keyed on. Please cover that types of the same size reuse each other's freed blocks, including on a thread that frees a block allocated elsewhere, and that a different size gets its own cached block. Also check that an object of another type never receives a block still owned, and have the thread-exit test leave a second size cached. Otherwise a cache keyed by type, or one that ignores size, could pass unnoticed.

The allocator keeps one freed block per size on each thread, and the key is the size of the type, not the type itself. This matters in practice because std::allocate_shared rebinds the allocator to an internal type, so the value type named by the caller is rarely the type that is allocated. The tests I am about to change do not exercise that key. The only payload here is Payload, and each of these tests instantiates it with one N.

Two different mistakes could therefore go unnoticed. If the cache were keyed by type, the thread test with Payload<303> would still pass, since the block is freed and taken again through the same allocator type. If the cache ignored the size, the same test would also pass, because no second size ever asks for a block. The second mistake is the serious one, since it would give a caller a block that is too short.

To separate type from size I need a second type with the same layout. A template called Twin, with the same std::array<char, N> member as Payload, is the simplest form. I could instead give Payload a defaulted tag parameter, but a separate struct keeps the existing uses easy to read and makes it obvious in a test which type is meant. A static_assert in the sharing test states that Payload<307> and Twin<307> have equal sizes, so the assumption behind the test is checked at compile time.

The sharing test works with raw allocate and deallocate calls, where the block size is exactly the size of the type. A Payload<307> block is freed into the cache, and a Twin<307> allocation must return the same address. The next Payload<307> allocation must then return a different address, because the twin still owns the first block. After that the twin's block is freed first and the other one second, so the cache holds the twin's block and the next payload allocation has to receive it. The twin allocator is constructed from the payload allocator, which also exercises the converting constructor directly.

The size test uses 305 and 306 bytes, one byte apart, so that any rounding or loose comparison of sizes would show. With the 305-byte block cached, a 306-byte allocation must not return it. Once the 306-byte block is freed as well, both caches are full, and each size must get its own block back. A single cache that ignored size would hand the 305-byte block to the 306-byte request and fail the first check. A single slot that did respect size could hold only one of the two blocks and would lose the other.

I have to be careful about which address comparisons are safe. The heap may return any address that has been released to it, so expecting a new block to differ from one already given back would be unreliable. Each inequality I add compares against a block that is either still owned or still held in the cache, so the heap cannot return it. The equalities rely only on a block that was cached on the same thread just before. For the same reason I do not check on the main thread that the block freed by the other thread stays away, since that block is back on the heap once the thread has ended.

The ownership test gains a const Twin<302> object inside its loop, made while both kept and passing are alive. It must share an address with neither of them. The control blocks for the two payload types probably have equal sizes, so from the second pass on the two types probably exchange blocks through the cache. The checks do not depend on that, because live objects have distinct addresses in any case. The existing check that kept still holds 'k' after the loop then also covers writes made through the other type.

In the thread test, the present lines take block back as a Payload<303> and leave it cached until the thread ends. With the new lines the same address is then taken once more as a Twin<303>, so both reused and as_twin must equal block. With a cache keyed by type, reused would still equal block, but as_twin would come from the heap while block sat in the payload cache, and the new check would fail.

The thread-exit test leaves one size cached today, and I add an allocation of Payload<312> that is dropped straight away. It is 8 bytes larger than Payload<304>, so its shared allocation should probably land in a cache of its own even after the control block is padded for alignment. This test has no EXPECT of its own, so a second cache that is never emptied would only show up under AddressSanitizer's leak check. The comment about block sizes at the top also has to change, because a test may now use more than one.

@@ -9,10 +9,16 @@
 namespace tavin::util {
 namespace {
 
-// Each test has a block size of its own, so no test meets a block another
+// Each test has block sizes of its own, so no test meets a block another
 // left in the thread's cache.
 template <std::size_t N>
 struct Payload {
+    std::array<char, N> bytes{};
+};
+
+// Another type of the same size, so served by the same cache.
+template <std::size_t N>
+struct Twin {
     std::array<char, N> bytes{};
 };
 
@@ -37,6 +43,41 @@
     allocator.deallocate(a, 1);
 }
 
+TEST(RecyclingAllocator, TypesOfTheSameSizeShareACache) {
+    static_assert(sizeof(Twin<307>) == sizeof(Payload<307>));
+    Recycling_allocator<Payload<307>> payloads;
+    Recycling_allocator<Twin<307>> twins(payloads);
+    auto* payload = payloads.allocate(1);
+    const void* block = payload;
+    payloads.deallocate(payload, 1);  // cached
+    auto* twin = twins.allocate(1);
+    EXPECT_EQ(twin, block);
+    auto* fresh = payloads.allocate(1);  // cache emptied by the twin: from the heap
+    EXPECT_NE(fresh, block);
+    twins.deallocate(twin, 1);      // cached
+    payloads.deallocate(fresh, 1);  // cache full: to the heap
+    auto* again = payloads.allocate(1);
+    EXPECT_EQ(again, block);
+    payloads.deallocate(again, 1);
+}
+
+TEST(RecyclingAllocator, KeepsOneBlockForEachSize) {
+    Recycling_allocator<Payload<305>> narrow;
+    Recycling_allocator<Payload<306>> wide;
+    auto* narrow_block = narrow.allocate(1);
+    narrow.deallocate(narrow_block, 1);  // cached
+    auto* wide_block = wide.allocate(1);  // none of this size: from the heap
+    EXPECT_NE(wide_block, static_cast<const void*>(narrow_block));
+    wide.deallocate(wide_block, 1);  // cached beside the narrow one
+
+    auto* narrow_again = narrow.allocate(1);
+    auto* wide_again = wide.allocate(1);
+    EXPECT_EQ(narrow_again, narrow_block);
+    EXPECT_EQ(wide_again, wide_block);
+    narrow.deallocate(narrow_again, 1);
+    wide.deallocate(wide_again, 1);
+}
+
 TEST(RecyclingAllocator, NeverHandsOutABlockStillOwned) {
     const Recycling_allocator<Payload<302>> allocator;
     auto kept = std::allocate_shared<const Payload<302>>(allocator, Payload<302>{{'k'}});
@@ -45,6 +86,9 @@
     for (int i = 0; i < 3; ++i) {
         auto passing = std::allocate_shared<const Payload<302>>(allocator, Payload<302>{{'p'}});
         EXPECT_NE(passing.get(), kept_block);
+        auto twin = std::allocate_shared<const Twin<302>>(allocator, Twin<302>{{'t'}});
+        EXPECT_NE(twin.get(), kept_block);
+        EXPECT_NE(twin.get(), static_cast<const void*>(passing.get()));
     }
     EXPECT_EQ(kept->bytes[0], 'k');
 
@@ -61,12 +105,17 @@
     Recycling_allocator<Payload<303>> allocator;
     auto* block = allocator.allocate(1);
     Payload<303>* reused = nullptr;
+    Twin<303>* as_twin = nullptr;
     std::thread([&] {
         allocator.deallocate(block, 1);
         reused = allocator.allocate(1);
-        allocator.deallocate(reused, 1);  // left in the cache until the thread ends
+        allocator.deallocate(reused, 1);
+        Recycling_allocator<Twin<303>> twins(allocator);
+        as_twin = twins.allocate(1);
+        twins.deallocate(as_twin, 1);  // left in the cache until the thread ends
     }).join();
     EXPECT_EQ(reused, block);
+    EXPECT_EQ(as_twin, static_cast<const void*>(block));
 }
 
 // Run under AddressSanitizer, its leak check shows a block kept past the end
@@ -79,6 +128,7 @@
         static thread_local std::shared_ptr<Payload<304>> late;
         late = std::allocate_shared<Payload<304>>(allocator);
         std::allocate_shared<Payload<304>>(allocator).reset();  // cached, freed at thread exit
+        std::allocate_shared<Payload<312>>(allocator).reset();  // the same, in another size's cache
     }).join();
 }
 
